The offscreen test of a message line checks one plain white line at three moments, and reads a single pixel each time. A glyph of the wrong size, a wrong start or end of the fade, or a line that stays after its time would pass. Lines added with their own colour, display time or fade times are never drawn here. We want the test to cover the line from the moment it is added until it is gone, to look at more of the glyph and at the background around it, and to cover those other kinds of line.

The present test adds one line with `AddMessage` and draws it at 100, 5000 and 10300 ms after that. `GlyphCentreAt` returns one word of the back buffer, the pixel at (36, 48), and the loop compares it with a grey of level 0.5, 1.0 and 0.5. That proves the fade reaches the screen, but it proves little about where the fade begins and ends or about what surrounds that pixel.

The first gap is in time. The three moments lie in the middle of the fade in, in the middle of the display and in the middle of the fade out. `Init` gives 10000 ms of display and fades of 200 ms, so the expected 0.5 at 10300 ms places the fade out between 10200 and 10400 ms. No frame is drawn at 0 ms, at either end of the full level, or after 10400 ms. A line that stayed on screen for ever after its fade out would still pass.

The second gap is in space. The glyph covers x 32 to 39 and y 40 to 55, yet only its centre is read. A quad that is two pixels too narrow on its right side still covers x = 36. A quad that fills the whole screen covers it too, and the test would accept both.

The third gap is in the ways a line can be added. `MessageList` also offers `AddColouredMessage`, `AddTimedMessage` and `AddText`, which take a colour, a display time or all the times. Game code, the network code and level scripts add lines to these lists, so lines with their own colour and times matter as much as the default one. None of these three functions reaches the screen in this test today.

I want the drawing helper to return the whole frame instead of one pixel. `GlyphCentreAt` already reads all of the 320 x 200 back buffer and then discards everything but one word, so returning the vector costs no further read. I rename it `FrameAt`, because it no longer picks the glyph's centre. The way it sets the clock from `m_Added`, clears and draws stays as it is.

The pixels to look at should follow from the glyph's position and size, not from more literal numbers. I therefore name the left, top, width and height of the glyph as constants and use them in three places: the font fixture, the list's layout and the sample positions. Today 32, 40, 8 and 16 are repeated in those places, and a change to one of them could leave a sample outside the glyph without anyone noticing.

Inside the glyph I take the centre and two opposite corners, each two pixels in from the edges: (34, 42) and (37, 53). The margin is deliberate. The edge pixels may depend on how the texture is filtered and how the quad lands on the pixel grid, and this test is not about that. Around the glyph I take (28, 48), (43, 48), (36, 36) and (36, 59), which must be black in every frame. An exact comparison of the whole picture would be stricter, but it would tie the test to rasterization details at the edges.

A second helper, `ExpectFade`, takes a list of moments with their levels and the full colour of the line. For each moment it draws the frame, scales the colour by the level and compares the three glyph pixels, then it compares the four background pixels with black. The tolerance of 3 per channel stays, and so does the choice to ignore alpha. Because `ColorNear` is called with `checkAlpha` false, forcing the top byte to 0xFF has no influence on the comparison, so I leave that step out. Each failure names the time and the pixel position.

For the plain line I keep the three existing moments and add six. At 0 ms the level is 0, and at 150 ms it is 150 / 200 = 0.75. At 200 ms and at 10200 ms it is 1.0, at 10250 ms it is 0.75 again, and at 10500 ms the line must be gone. The two moments at the borders of the full level do not depend on whether the comparison behind them is strict, because both neighbouring ranges give 1.0 there. I avoid levels between 0 and 0.5, since text is drawn with alpha testing on and the reference value still has to be checked before such a level can be expected.

Take 150 ms as an example. Today no frame is drawn then, so a fade that jumped straight from 0.5 to 1.0 would pass. With the new moments the expected grey is about 191 in each channel, and a full white of 255 fails by far more than the tolerance. At 10500 ms a leftover line of any visible level fails, because all three glyph pixels must be black.

The coloured line is green, with the moments 100, 5000, 10300 and 10500 ms. Half faded in, the glyph must show about 128 in green and 0 in red and blue. If the colour were lost and the default white used, red and blue would be about 128 as well and the check would fail. Green also keeps this case independent of the order of the red and blue channels, which is not what it is meant to test.

For the times, `AddTimedMessage` with 1000 ms keeps the list's fades of 200 ms, so the fade out runs from 1200 to 1400 ms and 1300 ms gives 0.5. `AddText` gets 1000 ms of display, 400 ms in and 800 ms out. Its middle points are 200 ms and 1800 ms, and at 2300 ms it is gone. With the list's own fade in, the level at 200 ms would be 1.0 and not 0.5, so a call that ignored its fade argument is caught. The two fades differ so that an exchange of them is caught too.

All four tests need the same list, so I move the font, `Init`, `SetLayout` and the reading of `m_Added` into `StartList`, which `SetUp` calls last. A failed `ASSERT_NE` there is a fatal failure during `SetUp`, and GoogleTest then does not run the test body. The alternative is to repeat these calls in each test, or to add all four lines in a single test one after the other. The second would make each case depend on the previous line having disappeared, and a failure would be harder to place.

The order of the moments matters in one respect: a line that has run out is probably removed from the list when it is drawn, so the moment after the end must come last. I list the moments in ascending order and say so in the comment on `ExpectFade`. The comment at the top of the file names the three old moments and the centre pixel, so it has to describe the new coverage instead. The program itself does not change, and the three original checks remain among the new ones.

@@ -1,5 +1,6 @@
-// A message line drawn offscreen on Mesa: a white block glyph over black, read at its centre at
-// 100, 5000 and 10300 ms after the line was added (half faded in, whole, half faded out).
+// A message line drawn offscreen on Mesa: a block glyph over black, read at its centre, near two
+// of its corners and on the background around it while the line fades in, stands, fades out and
+// is gone. A plain line, a coloured one and lines with times of their own have a test each.
 #include "../rasterizer_gl/GlTestSupport.h"
 #include "K_Rasterizer/RasterizerFuncTable.h"
 #include "K_Rasterizer/gl/GlRasterDevice.h"
@@ -26,6 +27,35 @@
 // the back buffer is indexed, so they have to match the mode that SetUp opens.
 constexpr uint32_t kWidth = 320; // resolution index 1
 constexpr uint32_t kHeight = 200;
+
+// Where the list's first line puts the glyph, and the glyph's size, in pixels.
+constexpr uint32_t kGlyphLeft = 32;
+constexpr uint32_t kGlyphTop = 40;
+constexpr uint32_t kGlyphWidth = 8;
+constexpr uint32_t kGlyphHeight = 16;
+
+struct PixelPosition {
+    uint32_t x, y;
+};
+// The glyph's centre and two opposite corners, 2 pixels in so that edge filtering has no part.
+constexpr PixelPosition kGlyphPixels[] = {
+    {kGlyphLeft + kGlyphWidth / 2, kGlyphTop + kGlyphHeight / 2},
+    {kGlyphLeft + 2, kGlyphTop + 2},
+    {kGlyphLeft + kGlyphWidth - 3, kGlyphTop + kGlyphHeight - 3},
+};
+// Left of the glyph, right of it, above and below.
+constexpr PixelPosition kBackgroundPixels[] = {
+    {kGlyphLeft - 4, kGlyphTop + kGlyphHeight / 2},
+    {kGlyphLeft + kGlyphWidth + 3, kGlyphTop + kGlyphHeight / 2},
+    {kGlyphLeft + kGlyphWidth / 2, kGlyphTop - 4},
+    {kGlyphLeft + kGlyphWidth / 2, kGlyphTop + kGlyphHeight + 3},
+};
+
+// A time after the line was added and the share of its full colour it shows then.
+struct FadeMoment {
+    uint32_t after;
+    double level;
+};
 
 class MessageListGlTest : public ::testing::Test {
 protected:
@@ -53,6 +83,7 @@
         K_String models;
         models.SetWide(m_Dir.Engine("Models/").c_str());
         ASSERT_TRUE(InitUi(models));
+        StartList();
     }
     void TearDown() override {
         // The list is a member and outlives TearDown, so it is emptied here, before the font sets
@@ -72,14 +103,14 @@
         page.descriptor = 0x08;
         // Texels outside the block differ from it only in the low byte, 0 instead of 0xFF.
         page.rgba.assign(256 * 256, 0xFFFFFF00u);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 8; ++x) page.rgba[size_t(y) * 256 + size_t(x)] = 0xFFFFFFFFu;
+        for (uint32_t y = 0; y < kGlyphHeight; ++y)
+            for (uint32_t x = 0; x < kGlyphWidth; ++x) page.rgba[size_t(y) * 256 + x] = 0xFFFFFFFFu;
         EXPECT_TRUE(TgaWriter::WriteFile(m_Dir.Native("Block16_0.tga"), TgaWriter::Build(page)));
         FontSourceFont font;
-        font.pixelHeight = 16;
-        font.glyphTextureHeight = 16.0f / 256.0f;
+        font.pixelHeight = kGlyphHeight;
+        font.glyphTextureHeight = float(kGlyphHeight) / 256.0f;
         font.pageNames.push_back(FontWriter::StoredName("Block16_0.tga"));
-        font.glyphs = {{0, 'A', 8, 8.0f / 256.0f, 0, 0}};
+        font.glyphs = {{0, 'A', float(kGlyphWidth), float(kGlyphWidth) / 256.0f, 0, 0}};
         FontSource set;
         set.fonts.push_back(font);
         const std::vector<uint8_t> bytes = FontWriter::Build(set);
@@ -88,9 +119,8 @@
         path.SetWide(m_Dir.Engine("block.kfr").c_str());
         return LoadFontSet(path);
     }
-    // The frame at a time after the line was added: the list over black; the pixel at the
-    // glyph's centre.
-    uint32_t GlyphCentreAt(uint32_t after) {
+    // The frame at a time after the line was added: the list over black, top row first.
+    std::vector<uint32_t> FrameAt(uint32_t after) {
         // The time is set from m_Added, not advanced, so each case stands alone and the order of
         // calls doesn't add up.
         m_Clock.SetMilliseconds(m_Added + after);
@@ -102,10 +132,40 @@
         RasterizerFuncTable.EndScene();
         std::vector<uint32_t> image(kWidth * kHeight);
         EXPECT_EQ(kRasterOk, GetRasterDevice()->ReadBackBuffer({0, 0, int32_t(kWidth), int32_t(kHeight)}, image.data()));
-        // The glyph covers x 32 to 39 and y 40 to 55, so its centre is taken at (36, 48), index 48
-        // * 320 + 36 = 15396. The top byte is forced to 0xFF so that only the colour channels
-        // decide the comparison.
-        return image[size_t(40 + 8) * kWidth + size_t(32 + 4)] | 0xFF000000u;
+        return image;
+    }
+    // The empty list, its first line at the glyph's place, left aligned; the test adds the line.
+    void StartList() {
+        FontSetHandle font = Font();
+        ASSERT_NE(font, nullptr);
+        m_List.Init(font, 0.0f);
+        m_List.SetLayout(float(kGlyphLeft) / kWidth, float(kGlyphTop) / kHeight, 0.5f, 0.5f,
+                         float(kGlyphHeight) / kHeight);
+        m_Letter.SetWide(u"A");
+        gRealTimeClock.GetTime();
+        // The manual clock doesn't move between here and the test's Add call, so m_Added is also
+        // the line's start time.
+        m_Added = m_Clock.ReadMilliseconds();
+    }
+    // Only the colour channels decide the comparison.
+    static void ExpectPixel(const std::vector<uint32_t>& frame, const PixelPosition& at,
+                            uint32_t expected, uint32_t after) {
+        const uint32_t pixel = frame[size_t(at.y) * kWidth + at.x];
+        EXPECT_TRUE(gltest::ColorNear(pixel, expected, 3, false))
+            << after << " ms at (" << at.x << ", " << at.y << "): " << std::hex << pixel;
+    }
+    // The line in its full colour (0..1 channels) times the level at each moment, and black
+    // around it. Over black the fade scales the colour directly. The moments are in ascending
+    // order, because a line that has run out doesn't come back.
+    void ExpectFade(const std::vector<FadeMoment>& moments, double r, double g, double b) {
+        for (const FadeMoment& moment : moments) {
+            const std::vector<uint32_t> frame = FrameAt(moment.after);
+            const double level = moment.level;
+            const uint32_t lit = gltest::ArgbFromUnit(1, level * r, level * g, level * b);
+            for (const PixelPosition& at : kGlyphPixels) ExpectPixel(frame, at, lit, moment.after);
+            for (const PixelPosition& at : kBackgroundPixels)
+                ExpectPixel(frame, at, 0xFF000000u, moment.after);
+        }
     }
 
     testing_support::TempDir m_Dir;
@@ -113,35 +173,33 @@
     platform::ClockSource* m_pPrevious = nullptr;
     RasterDevice* m_Device = nullptr;
     MessageList m_List;
+    K_String m_Letter; // "A", the font's only glyph
     uint32_t m_Added = 0;
 };
 
 TEST_F(MessageListGlTest, ALineFadesInAndOutOnScreen) {
-    FontSetHandle font = Font();
-    ASSERT_NE(font, nullptr);
-    // The list's first line at pixel (32, 40), 16 pixels high, left aligned.
-    m_List.Init(font, 0.0f);
-    // As fractions of the screen these are 32 / 320 = 0.1, 40 / 200 = 0.2 and a line height of 16
-    // / 200 = 0.08.
-    m_List.SetLayout(32.0f / kWidth, 40.0f / kHeight, 0.5f, 0.5f, 16.0f / kHeight);
-    gRealTimeClock.GetTime();
-    // The manual clock doesn't move between here and AddMessage, so m_Added is also the line's
-    // start time.
-    m_Added = m_Clock.ReadMilliseconds();
-    K_String a;
-    a.SetWide(u"A");
-    m_List.AddMessage(a);
-    const struct {
-        uint32_t after;
-        double level;
-    } cases[] = {{100, 0.5}, {5000, 1.0}, {10300, 0.5}};
-    // White over black turns the fade directly into grey, so a fade of 0.5 reads as about 128 in
-    // each colour channel.
-    for (const auto& c : cases) {
-        const uint32_t pixel = GlyphCentreAt(c.after);
-        EXPECT_TRUE(gltest::ColorNear(pixel, gltest::ArgbFromUnit(1, c.level, c.level, c.level), 3, false))
-            << c.after << " ms: " << std::hex << pixel;
-    }
+    // The list's own times: 200 ms in, 10000 ms whole, 200 ms out.
+    m_List.AddMessage(m_Letter);
+    ExpectFade({{0, 0.0}, {100, 0.5}, {150, 0.75}, {200, 1.0}, {5000, 1.0}, {10200, 1.0},
+                {10250, 0.75}, {10300, 0.5}, {10500, 0.0}},
+               1, 1, 1);
+}
+
+TEST_F(MessageListGlTest, AColouredLineKeepsItsColourWhileItFades) {
+    m_List.AddColouredMessage(m_Letter, K_Color(0xFF00FF00u));
+    ExpectFade({{100, 0.5}, {5000, 1.0}, {10300, 0.5}, {10500, 0.0}}, 0, 1, 0);
+}
+
+TEST_F(MessageListGlTest, ATimedLineEndsAfterItsOwnDisplayTime) {
+    // The fades stay the list's: the line is whole from 200 to 1200 ms and gone after 1400 ms.
+    m_List.AddTimedMessage(m_Letter, 1000);
+    ExpectFade({{100, 0.5}, {700, 1.0}, {1200, 1.0}, {1300, 0.5}, {1500, 0.0}}, 1, 1, 1);
+}
+
+TEST_F(MessageListGlTest, ALineFadesByItsOwnFadeTimes) {
+    // 400 ms in, 1000 ms whole, 800 ms out; the two fades differ so that a swap shows.
+    m_List.AddText(m_Letter, K_Color(0xFF00FF00u), 1000, 400, 800);
+    ExpectFade({{200, 0.5}, {400, 1.0}, {900, 1.0}, {1400, 1.0}, {1800, 0.5}, {2300, 0.0}}, 0, 1, 0);
 }
 
 } // namespace message_list_gl_test
